The tests for the help-menu notices cover too few ways of leaving a box. The about notice is only ever closed by clicking OK, the download notice is never closed with Alt+O, and nothing refuses the sponsor request with Alt+C. A broken keyboard shortcut or title-bar button there would go unnoticed. Please have the about notice left by OK, Alt+O, Escape and the title-bar button, the download notice also by Alt+O, and the request also refused by Alt+C. Alt+C should also be shown to leave the about notice open, since that notice offers no cancel button.

The about test has one fixed script: `ModalDriver::leaveBy(Exit::click("btnOk"))`. The download test is already data-driven and pairs each date with a way out, but its rows stop at the button, Escape and the title bar. The sponsor rows try Alt+O for agreement, yet the only buttons they use for refusal are `btnCancel` and `btnMenu_Close`, and they click both with the mouse. So the coverage differs from notice to notice for no reason that lies in the notices themselves.

This matters because a shortcut depends on the button's label, and a label is easy to change by accident. Qt takes the mnemonic from the ampersand in the text, so "确定(&O)" answers to Alt+O and "取消(&C)" to Alt+C. If the program ever took the key away while the button stayed clickable, a test that only clicks would still reach the end of the notice. Pressing the key is the direct way to pin that behaviour down.

For the about notice I turn the test into a data-driven one, with an `exit` column of type `Exit`. The download rows already stream `Exit` values, so the type is ready for use as test data. The test body then fetches the value and hands it to `leaveBy`. The alternative is one function per way out, but that would repeat the whole body four times for a difference of one argument.

In concrete terms, `aboutNotice` runs once today and clicks `btnOk`. With the new data it runs four times: a click on `btnOk`, Alt+O, Escape, and a click on `btnMenu_Close`. The OK click stays as the first row, so what is tested now is still tested. The checks after `Notices::showAbout()` need no change, because the driver notes what a window shows before it plays the step that leaves it.

For the download notice one more row is enough, because that test deliberately avoids trying every date with every exit. I pair Alt+O with 26 March 2016, a date that the present rows do not use. It is the day before the release day, 27 March, so the day count should be -1, which the declared contract of negative counts before the release allows. The comment above the rows lists the exits that are covered, so it has to mention the shortcut as well.

The sponsor request needs a row for Alt+C next to the "cancel" row, and it carries the same `false` in the last column. The comparison with the existing keyboard row is useful: Alt+O carries `true`, because agreeing leads on to the QR window, while Alt+C must end the chain as a click on cancel does. If the two mnemonics were ever swapped, both rows should fail.

The reverse case deserves its own test. The about notice offers only an OK button, so Alt+C belongs to nothing on screen and should not close it. The box probably shares its class with the sponsor request and keeps a hidden cancel button, which makes this more than a formality. Qt does not trigger the mnemonic of a hidden button, and the test guards that outcome from the user's side without looking for the button itself.

That case does not fit into an `Exit` row, because an `Exit` is a single action that is meant to close the dialog. The driver accepts any function that takes a `QWidget *` as a step, so I write one that presses Alt+C, verifies that the box is still visible, and then leaves with Alt+O. Using `QVERIFY2` inside the step is safe: a failure returns from the lambda, and the driver closes the leftover window when the current test has failed. Checking `isVisible()` there is also safe for the object's lifetime, since the show call is probably still waiting for the step to finish.

The closing Alt+O is more than cleanup. It shows that the box still reacts to its own shortcut after the stray key. If it did not react, the driver would fail the test after its step timeout instead of hanging. Afterwards the test expects exactly one sighting, titled "关于", with "确定(&O)" as the only visible button, and no dialog left. The button check matters because it confirms the premise: if the notice ever gained a cancel button, the test should say so plainly.

I leave the QR window's exit alone. Its class is a different one, and whether it treats Escape like the message box still has to be checked, so I would rather not assert it here. The new cases need no new include, since `QTest::keyClick`, `Exit` and the driver are already in use. They also ask for nothing new from the program: they only state, for more keys and buttons, how the notices should already behave.

@@ -32,18 +32,33 @@
     Q_OBJECT
 
 private slots:
+    void aboutNotice_data();
     void aboutNotice();
+    void aboutIgnoresCancelShortcut();
     void downloadNotice_data();
     void downloadNotice();
     void sponsorChain_data();
     void sponsorChain();
 };
 
+void tst_NoticesShow::aboutNotice_data()
+{
+    QTest::addColumn<Exit>("exit");
+
+    QTest::newRow("OK") << Exit::click("btnOk");
+    // The "&O" in the button's label makes Alt+O its shortcut.
+    QTest::newRow("Alt+O") << Exit::press(Qt::Key_O, Qt::AltModifier);
+    QTest::newRow("Escape") << Exit::press(Qt::Key_Escape);
+    QTest::newRow("title-bar close") << Exit::click("btnMenu_Close");
+}
+
 void tst_NoticesShow::aboutNotice()
 {
+    QFETCH(Exit, exit);
+
     // The driver has to exist before the show call, which does not return until the modal dialog
     // has been closed.
-    ModalDriver driver({ModalDriver::leaveBy(Exit::click("btnOk"))});
+    ModalDriver driver({ModalDriver::leaveBy(exit)});
     Notices::showAbout();
 
     // A failed QCOMPARE leaves the test function, so first() is never reached with an empty list.
@@ -57,14 +72,35 @@
     QVERIFY(noDialogLeft());
 }
 
+void tst_NoticesShow::aboutIgnoresCancelShortcut()
+{
+    // Alt+C is the shortcut of the cancel button in the sponsor request. The about notice offers
+    // no such button, so the key must leave it open. Alt+O then has to close it as usual.
+    const ModalDriver::Step tryCancelFirst = [](QWidget *box) {
+        QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
+        QVERIFY2(box->isVisible(), "Alt+C closed a box that shows no cancel button");
+        Exit::press(Qt::Key_O, Qt::AltModifier).leave(box);
+    };
+    ModalDriver driver({tryCancelFirst});
+    Notices::showAbout();
+
+    QCOMPARE(driver.sightings.size(), 1);
+    const ModalSighting &about = driver.sightings.first();
+    QCOMPARE(about.windowTitle, QStringLiteral("关于"));
+    // With a second button on screen, Alt+C might rightly close the box.
+    QCOMPARE(about.visibleButtons, QStringList{QStringLiteral("确定(&O)")});
+    QVERIFY(noDialogLeft());
+}
+
 void tst_NoticesShow::downloadNotice_data()
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<Exit>("exit");
 
-    // Each row pairs another date with another way out, so button, Escape and title bar are all
-    // covered without trying every combination.
+    // Each row pairs another date with another way out, so button, shortcut, Escape and title bar
+    // are all covered without trying every combination.
     QTest::newRow("release day, OK") << QDate(2016, 3, 27) << Exit::click("btnOk");
+    QTest::newRow("day before, Alt+O") << QDate(2016, 3, 26) << Exit::press(Qt::Key_O, Qt::AltModifier);
     QTest::newRow("day after, Escape") << QDate(2016, 3, 28) << Exit::press(Qt::Key_Escape);
     QTest::newRow("week before, title-bar close") << QDate(2016, 3, 20) << Exit::click("btnMenu_Close");
 }
@@ -96,6 +132,9 @@
     // just as a click does.
     QTest::newRow("Alt+O") << Exit::press(Qt::Key_O, Qt::AltModifier) << true;
     QTest::newRow("cancel") << Exit::click("btnCancel") << false;
+    // Likewise the "&C" in the cancel button's label makes Alt+C its shortcut, which must refuse
+    // just as a click on that button does.
+    QTest::newRow("Alt+C") << Exit::press(Qt::Key_C, Qt::AltModifier) << false;
     QTest::newRow("title-bar close") << Exit::click("btnMenu_Close") << false;
     QTest::newRow("Escape") << Exit::press(Qt::Key_Escape) << false;
 }
